The DiskOnChip update tests only let a dd run fail outright or be killed before it copies anything. A process that dies halfway through an image, leaving a partition that is neither old nor new, is the more dangerous case, and nothing covers it. Please cover runs interrupted partway while partitions are saved, while images are written, both with and without a re-partition, and while a rollback restores them. After a rollback that cannot finish, the tests should also confirm that zImage's saved image still has its full old contents, not merely that the file exists.

The failed-write test runs one update per entry of its `how` list, and that list holds "EIO" and "SIGKILL". For the dd point, `armFault` takes an errno, a signal name, or a signal name with a block count. A plain "SIGKILL" carries a block count of 0, which `FaultAction` documents as killed before anything is read. So both entries stop dd before it has moved a single byte of the image.

That leaves out the state a rollback exists for. When dd dies in the middle of an image, the start of the partition holds new bytes and the rest holds whatever was there before. A rollback that wrongly assumed a failed write left its partition alone could pass every present case in these tests, because in those cases the failed run really does leave the partition alone.

The simulator already offers what I need. A count after the signal, as in "SIGKILL@3", makes the dd stand-in copy that many blocks and then kill itself. I use "SIGKILL@1", because a count of one is the safest choice for every image. The smallest partitions of the default layout have 2 units, which is 32768 bytes, and a larger count might exceed what such an image holds at the block size the updater passes to dd.

I give this string a name, `kCutShort`, next to `kDefaultUnits`. It is used in several tests, and "SIGKILL@1" says little to someone who has not read the fault syntax. The comment beside it explains what separates it from a plain "SIGKILL", since that difference is the whole point of the new cases.

The cheapest gain is a third entry in the `how` loop. Today `nth` = 9 gives two updates: one whose first patch write returns EIO, and one whose first patch write is killed with nothing copied. With the third entry, the same parameter also runs an update whose ninth dd copies one block and then dies. Over the values 9, 10, 13 and 16, that makes 12 updates instead of 8. The expected result is the same in each pass: `UPDT_ERR_WRITE`, stage 'P' and the old chip apart from the reinstall flag.

The comment inside that loop speaks of a first and a second pass, which is no longer accurate with three entries. The reasoning behind it still holds: each pass leaves the reinstall flag in partition 5, so the chip has to be built again before the next one. I word it that way, and I let the comment above the class say that a write may also be killed partway.

These parameterized cases all take the re-partition path, because the fixture's zImage is one byte larger than its partition. There the rollback formats the chip first, which clears any half-written partition before the saved images return. The harder case is an update that keeps the layout, where no format hides the torn data and the rollback itself has to write over it. That needs its own tests.

I cover it at two levels. The first calls the stages directly, with a zImage of 100 units, or 1638400 bytes, which fits in the partition's 128 units. The fault is armed after the saves, and since calls are counted from the moment of arming, dd run 1 is the write of zImage. I expect `UPDTMSysDoPatch` to fail and `repartitioned` to stay 0. I only require a nonzero result there, because that it fails is what matters to the rollback.

Before rolling back, this test looks at the partition. It must differ from the old contents, and its first 1638400 bytes must differ from the new image. Without these two checks the test could pass even if the fault had fired before or after the copy, and it would then prove no more than the existing cases. They rely on dd's block being smaller than 100 units, which is probably so by a wide margin. After the rollback, the partitions, the layout and the checksum must match the snapshot, and no MSYSFORMAT request may appear in the trace.

The second level goes through `UPDTMSysUpdate`. It replaces the fixture's zImage with one of 100 units and cuts dd run 9 short, which is the first write once the eight saves are done. The exit code has to be `UPDT_ERR_WRITE`, the chip as before with the reinstall flag set, the backup directory gone and the trace free of a format. The fixture comment currently claims that each update which reaches the writing step must re-partition. This test makes that untrue, so I limit the claim to updates that keep the fixture's image.

A rollback can be interrupted as well. The present test makes run 9 and run 11 fail with EIO and then checks that `mtd_zImage` exists in the backup directory. Existence is a weak check: an empty or truncated file would satisfy it, yet this file may be the only remaining copy of the old kernel. I compare its contents with `before_[1]`, which is the whole window of 128 units, or 2097152 bytes. The saves copy whole partitions, so the two should be equal byte for byte.

I keep the EIO version of that test and add a second one in which both runs are cut short. Changing the existing test to the new fault would lose the case where the rollback's write is refused at once. In the new test the zImage partition must not match its old contents, which shows that the damage is real, while the saved image must still match them. The exit code and the "UPDTRollBack() fail" log line are expected to be the same as with EIO.

The last stage is the saving itself. The early-failure table has a "backup" case where the third dd fails with EIO. I add a sibling in which the third dd is killed after one block, so a partial file may lie in the backup directory. The update has to stop with `UPDT_ERR_BACKUP`, leave the directory in place and not touch the chip. Otherwise a truncated save could later be taken for a good one. The comment above the table speaks of a failed save only in the last case, so it now has to speak of one in the last two.

I considered splitting the loop into a second test parameter, which would give each kind of failure its own test name. That would rename every existing instance and would need a cleaned-up name for the string with '@' in it, for little benefit, since the failure message of the exit code check already prints both `nth` and `how`. I also leave the fault helpers alone, because they already support everything used here. All new comparisons of whole images stay inside EXPECT_TRUE or EXPECT_FALSE, so that a failure does not print megabytes of binary data.

@@ -29,6 +29,9 @@
 // patchInfo, so 1 is zImage, 3 is AllLib.tgz and 5 is the partition that holds the install
 // options.
 const uint32_t kDefaultUnits[8] = {16, 128, 256, 500, 8, 4, 2, 2};
+// A dd run that dies in the middle of its work: it copies one block and is then killed. A plain
+// "SIGKILL" kills it before it reads anything, so the target is left as it was.
+const char *const kCutShort = "SIGKILL@1";
 
 class MsysTest : public test::SandboxTest {
   protected:
@@ -316,13 +319,37 @@
     EXPECT_EQ(UPDTMSysRollBack(nullptr, 8, 0), -1);
 }
 
+// Without a re-partition no format clears the chip, so the rollback itself has to write over what
+// the interrupted run left behind.
+TEST_F(MsysTest, RollbackWithoutARepartitionMendsAPartitionWrittenInPart) {
+    readList();
+    ASSERT_EQ(UPDTBackupOldPartition(list_, count_), 0) << syslog();
+    // 100 units fit in zImage's 128, so the layout stays as it is.
+    std::string zImage = image("zImage", 100 * kUnit);
+    ASSERT_EQ(UPDTMSysInitPatchInfo(list_, count_), 0);
+    // The saves are done when the fault is armed, so run 1 is the write of zImage, the only image
+    // in the package.
+    sim::armFault(root(), "dd", 1, kCutShort);
+    int repartitioned = 0;
+    EXPECT_NE(UPDTMSysDoPatch(list_, count_, &repartitioned), 0);
+    EXPECT_EQ(repartitioned, 0);
+    // The partition holds neither the old image nor the new one. Otherwise the kill did not fall
+    // in the middle of the write, and the rollback would have nothing to mend.
+    const std::string torn = partition(1);
+    EXPECT_FALSE(torn == before_[1]);
+    EXPECT_FALSE(torn.substr(0, zImage.size()) == zImage);
+    ASSERT_EQ(UPDTMSysRollBack(list_, count_, repartitioned), 0) << syslog();
+    expectChipAsBefore(false);
+    EXPECT_EQ(traced("ioctl /dev/mtd0 MSYSFORMAT"), 0u);
+}
+
 // ---- The whole DiskOnChip path ----
 
 class MsysUpdateTest : public MsysTest {
   protected:
     // The base setup runs first because it creates the update directory and the new run. The
-    // zImage written here is one byte too large for its partition, so each update in this fixture
-    // that gets as far as writing must re-partition first.
+    // zImage written here is one byte too large for its partition, so an update that keeps this
+    // image and gets as far as writing must re-partition first.
     void SetUp() override {
         MsysTest::SetUp();
         sandbox.write(kUpdateDir + "/hda1.tgz", "user space");
@@ -391,15 +418,16 @@
     EXPECT_NE(partitions[1].find(" 16 128 256 500 8 4 2 2"), std::string::npos) << partitions[1];
 }
 
-// dd runs 1 to 8 save the partitions; the patch's writes follow. A write that fails, or is killed,
-// at any partition is rolled back to the same chip. One case per write, so that they run side by side.
+// dd runs 1 to 8 save the partitions; the patch's writes follow. A write that fails, or is killed
+// before or during its copy, at any partition is rolled back to the same chip. One case per write,
+// so that they run side by side.
 class MsysFailedWriteTest : public MsysUpdateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MsysFailedWriteTest, AFailedWriteAtAnyPartitionIsRolledBack) {
     const int nth = GetParam();
-    for (const char *how : {"EIO", "SIGKILL"}) {
-        // The first pass leaves the reinstall flag in partition 5, so the chip is built anew for
-        // the second. It gets the same layout and contents, which keeps before_ valid.
+    for (const char *how : {"EIO", "SIGKILL", kCutShort}) {
+        // Each pass leaves the reinstall flag in partition 5, so the chip is built anew for the
+        // next. It gets the same layout and contents, which keeps before_ valid.
         sim::createMsys(root(), sim::defaultMsysLayout(), ORVA_SIM_DD_PATH);
         sim::clearFaults(root());
         sim::armFault(root(), "dd", nth, how);
@@ -436,7 +464,35 @@
     EXPECT_TRUE(logged("UPDTMSysUpdate: UPDTRollBack() fail"));
     // The saved image has to stay, because the chip may no longer hold the old contents.
     EXPECT_TRUE(sandbox.exists(kUpdateDir + "/b@ckup/mtd_zImage"));
+    // It is a copy of the whole partition, and only a complete one is of use for a repair.
+    EXPECT_TRUE(sandbox.read(kUpdateDir + "/b@ckup/mtd_zImage") == before_[1]);
     EXPECT_FALSE(archiveMoved());
+}
+
+TEST_F(MsysUpdateTest, ARollbackCutShortKeepsTheSavedImageWhole) {
+    // The same two runs as above, but each dies after its first block: the first write of the
+    // patch and the rollback's write of zImage.
+    sim::armFault(root(), "dd", 9, kCutShort);
+    sim::armFault(root(), "dd", 11, kCutShort);
+    EXPECT_EQ(run(), UPDT_ERR_WRITE);
+    EXPECT_TRUE(logged("UPDTMSysUpdate: UPDTRollBack() fail"));
+    // The chip has lost the old zImage, so the saved image is the copy that counts.
+    EXPECT_FALSE(partition(1) == before_[1]);
+    EXPECT_TRUE(sandbox.read(kUpdateDir + "/b@ckup/mtd_zImage") == before_[1]);
+    EXPECT_FALSE(archiveMoved());
+}
+
+TEST_F(MsysUpdateTest, AWriteCutShortInTheOldLayoutIsRolledBackWithoutAFormat) {
+    // This image replaces the oversized one from the setup and fits in zImage's 128 units. Run 9
+    // is then the write of zImage, since the package holds no other image.
+    image("zImage", 100 * kUnit);
+    sim::armFault(root(), "dd", 9, kCutShort);
+    EXPECT_EQ(run(), UPDT_ERR_WRITE) << syslog();
+    EXPECT_EQ(stage_, 'P');
+    expectChipAsBefore(true);
+    EXPECT_EQ(traced("ioctl /dev/mtd0 MSYSFORMAT"), 0u);
+    EXPECT_FALSE(archiveMoved());
+    EXPECT_FALSE(sandbox.exists(kUpdateDir + "/b@ckup"));
 }
 
 TEST_F(MsysUpdateTest, EarlyFailuresReturnAtOnce) {
@@ -447,13 +503,14 @@
         bool backupLeft;
     };
     // An AllLib.tgz of 602 units fits when it is the only image, but here zImage needs 129 units
-    // where its old data needed 106, so the total is 990 of 967. In the last case the third save
-    // fails, and the images saved before it are left in place.
+    // where its old data needed 106, so the total is 990 of 967. In the last two cases the third
+    // save fails, at once or after its first block, and the backup directory is left in place.
     const Case cases[] = {
         {"no flash", [&] { std::filesystem::remove_all(sandbox.path("/.platform/flash")); },
          UPDT_ERR_READ_PARTS, false},
         {"too large for the chip", [&] { image("AllLib.tgz", size_t{602} * kUnit); }, UPDT_ERR_PLAN, false},
         {"backup", [&] { sim::armFault(root(), "dd", 3, "EIO"); }, UPDT_ERR_BACKUP, true},
+        {"backup cut short", [&] { sim::armFault(root(), "dd", 3, kCutShort); }, UPDT_ERR_BACKUP, true},
     };
     for (const auto &c : cases) {
         // The chip is rebuilt before each case arranges its failure, since the first case deletes
